The event description of the band sliders offers five events on equal terms, but the control raises only MouseDown, MouseUp and ValueChange. Someone who picks MouseClick or Scroll from a host's event list writes a handler that never runs and gets no hint why.

MouseClick and Scroll should be marked as hidden in the type information, so that browsers which respect that mark stop offering them. Both must stay described, because existing hosts may already refer to them. The names, dispatch numbers, Band argument and help text of all five events must stay as they are.

The dispinterface `_IAudioSlidersBandsEvents` lists five events through `dispMethod`, numbered 1 to 5, each with one `VT_I4` argument called Band. The comment above the table says that the control raises only MouseDown, MouseUp and ValueChange. In this file, that fact exists only in the comment. The table itself treats MouseClick and Scroll exactly like the other three, so a host that reads the type information cannot tell them apart.

The cause is the missing last argument of `dispMethod`. It takes a `flags` parameter that defaults to 0, and none of the five entries passes it. Scroll is therefore described with number 4, one Band argument and flags 0, and MouseDown with number 1, one Band argument and flags 0. An object browser or a form designer has no reason to leave Scroll out, and a handler attached to it waits for a call that never comes.

I considered removing the two entries, which would make the list honest in the simplest way. However, it would take names and numbers out of a published event interface. A host project that already has a MouseClick handler could then fail to bind it, where today the handler is merely idle. Raising the two events is the other direction, but that is a new feature of the control and belongs with its mouse handling. It would also need a decision about what a click on a band means.

COM already has a mark for this situation: `FUNCFLAG_FHIDDEN`, with the value 0x40, says that a member exists but should not be displayed. This interface family already uses the idea, since the animated interfaces begin with an `_OnTimer` member that is hidden from browsers. I prefer it to `FUNCFLAG_FRESTRICTED`, because that flag keeps a member away from macro languages altogether and could break a script that names the event today. Hiding only affects what a tool offers, and it does so only in tools that respect the flag.

I want the table to say which events are raised, not just to carry a bare flag on two of its lines. Two small local functions do that: `raisedEvent` describes an event with the default flags, and `unraisedEvent` describes one with `FUNCFLAG_FHIDDEN`. Both supply the same Band argument with `VT_I4`, which is currently spelled out five times. The status of an event is then visible at its entry, and if the control starts raising Scroll one day, switching the function at that entry makes it visible again.

The numbers deserve the same care. `interface.h` declares `DISPID_BANDS_MOUSEDOWN`, `DISPID_BANDS_MOUSEUP` and `DISPID_BANDS_VALUECHANGE` for the events the control fires, while the table repeats their values as the literals 1, 2 and 5. If I take the constants for the raised events, the description and the declared numbers cannot drift apart. MouseClick and Scroll have no constant in that header, so they get local ones with the values 3 and 4. I keep those in this file because no code should fire them, and a shared constant would suggest otherwise.

With the new lines, Scroll comes out with number 4, one `VT_I4` argument named Band, the help text "method Scroll" and flags 0x40 instead of 0. MouseClick changes in the same way under number 3. MouseDown still has number 1, the same argument and flags 0, because `raisedEvent` leaves the `flags` parameter of `dispMethod` at its default. The order of the entries also stays, so a host that walks the functions by index finds each event where it was.

The main thing to check is whether anything in the program treats a hidden member as absent. A sink receives events by dispatch number, and the two affected numbers are not fired, so event delivery should not change. Looking up a hidden member by name probably works as before, since the flag is only descriptive, but I would confirm that in the type information code. The two comments that describe the events also have to mention the hiding, otherwise a reader would still expect five equal entries.

A test should fetch the type information of the event interface and walk its five functions. It should expect `FUNCFLAG_FHIDDEN` in `wFuncFlags` for the member ids 3 and 4, and no such bit for 1, 2 and 5. It should also pin down that `GetNames` still returns MouseClick and Scroll with their Band argument. That second check matters because it would catch somebody later deleting the entries as dead weight, which is the outcome I want to avoid for existing hosts.

@@ -4,6 +4,7 @@
  * property's getter and putter share one number. Colours use the colour type and flags use
  * VT_BOOL. The numbers jump from 0x3 to 0xc and from 0x10 to 0x1d, and 0x25 is skipped. These
  * numbers are the ones the hosted tests put and get, so changing one breaks those tests.
+ * Events that the control does not raise stay described, but are hidden from browsers.
  */
 #include "band_sliders/interface.h"
 
@@ -13,6 +14,26 @@
 using com::dispMethod;
 using com::propget;
 using com::propput;
+
+namespace {
+
+// The numbers of the events the control does not raise. interface.h has constants only for the
+// raised ones.
+constexpr DISPID kMouseClickId = 3;
+constexpr DISPID kScrollId = 4;
+
+// An event the control raises, with the band's number as its argument.
+com::MemberDesc raisedEvent(const char* name, DISPID id, const char* help) {
+    return dispMethod(name, id, {{"Band", VT_I4}}, help);
+}
+
+// An event that is described but not raised. It keeps its name and number for hosts that already
+// refer to it, and is hidden so that browsers do not offer a handler that would never run.
+com::MemberDesc unraisedEvent(const char* name, DISPID id, const char* help) {
+    return dispMethod(name, id, {{"Band", VT_I4}}, help, FUNCFLAG_FHIDDEN);
+}
+
+}  // namespace
 
 // Putter parameters are all named newVal. Colour putters use colorParam, boolean ones give VT_BOOL
 // explicitly, and the rest give no type.
@@ -58,17 +79,17 @@
         propput<&IAudioSlidersBands::put_ShowTicks>("ShowTicks", 0x27, {{"newVal", VT_BOOL}}, "property ShowTicks"),
     });
 
-// Lists five events, each with one VT_I4 band argument, numbered to match the DISPID constants in
-// interface.h. MouseClick and Scroll are described here, but the control raises only MouseDown,
-// MouseUp and ValueChange.
+// Lists five events, each with one VT_I4 band argument. The control raises only MouseDown, MouseUp
+// and ValueChange, which take their numbers from the DISPID constants in interface.h. MouseClick
+// and Scroll are hidden; when the control starts to raise one, describe it with raisedEvent.
 const com::TypeDesc k_IAudioSlidersBandsEvents = dispInterface(
     "_IAudioSlidersBandsEvents", DIID__IAudioSlidersBandsEvents, "_IAudioSlidersBandsEvents Interface",
     {
-        dispMethod("MouseDown", 1, {{"Band", VT_I4}}, "method MouseDown"),
-        dispMethod("MouseUp", 2, {{"Band", VT_I4}}, "method MouseUp"),
-        dispMethod("MouseClick", 3, {{"Band", VT_I4}}, "method MouseClick"),
-        dispMethod("Scroll", 4, {{"Band", VT_I4}}, "method Scroll"),
-        dispMethod("ValueChange", 5, {{"Band", VT_I4}}, "method ValueChange"),
+        raisedEvent("MouseDown", DISPID_BANDS_MOUSEDOWN, "method MouseDown"),
+        raisedEvent("MouseUp", DISPID_BANDS_MOUSEUP, "method MouseUp"),
+        unraisedEvent("MouseClick", kMouseClickId, "method MouseClick"),
+        unraisedEvent("Scroll", kScrollId, "method Scroll"),
+        raisedEvent("ValueChange", DISPID_BANDS_VALUECHANGE, "method ValueChange"),
     });
 
 // Marks the interface as the default and the event dispinterface as the default source. The flags
